The failure side of the changelist record tests is thin and hard to diagnose. When a refused text starts to be read, the report does not name the record, and a refusal check also passes if its text is simply malformed. The history check lumps an absent list together with a non-empty one. Please make these failures say what went wrong, and make sure that value refusals are caused by the value. Also cover failed answers for listing changelists, pending operations and status updates, unquoted changelist ids in parameters, and the message for numeric names in a revision.

The refusal checks for Refresh, for history entries, for Code and for the text id of DeleteChangelistParams all go straight to ExpectReadFails with one text. That helper reports a wrongly accepted text as "read unexpectedly" followed by the text, from a line inside the shared helper. The record type is not part of that report. For a text such as {"Refresh":null} I can guess the record, but {"clid":12} fits several parameter records, and the test itself stresses that the attachment record accepts exactly this text.

The second weakness is quieter. A refusal check passes for any failure at all, because no expected message is given. If someone mistypes a bracket in {"Entries":[{"CLID":-1}]}, the read fails on syntax and the check stays green, even if negative ids are accepted by then. A check of this kind needs a control that shows that the surrounding text is sound.

I therefore want a small template in this file that takes a refused text and an accepted text which differ in one value. It expects the first to fail and the second to read. The shared part of the two texts is then proved readable by the accepted form, so the differing value is what the refusal rests on. A trace with the record's name and both texts covers the reporting gap at the same time.

Changing ExpectReadFails itself is the obvious alternative, but it is shared test support, and a new required argument there would reach well beyond these records. Expecting a specific message everywhere is another option. I do not want that for numbers and booleans, because their wording belongs to the JSON reader and I would be guessing at it. Pairing with an accepted text gives the same assurance without fixing the wording.

There is one place where the message is known. The interned names of a changelist go through GenericStringReferenceConverter, which fails with "Expected string value" for any token that is neither a string nor null. The names R, B, U and W in ShowRevisionResult are therefore good candidates for a check on the message itself. The template takes an optional message and passes it to ExpectReadFails, which looks for it as a part of the reported text, so extra position information around it does no harm.

Take {"clid":12} for DeleteChangelistParams as an example. Under the present lines, if the record began to accept numbers, the report would be "read unexpectedly: {"clid":12}" and nothing else would point to the record. Under the new lines the same failure carries the trace DeleteChangelistParams refusing {"clid":12} beside {"clid":"12"}. That tells me which record changed and which form it is meant to take.

The history loop has a related problem. It evaluates r.Entries.has_value() && r.Entries->empty() as one boolean, and does the same for FileHistories. With Entries absent the check reports false, and with Entries holding one element it also reports false. Those are different faults: the first points at the constructor or at null handling, and the second at stray elements.

I split the two conditions so that an absent list is reported by name, and a present one is compared by size with zero. With one stray entry the report then shows 1 against 0. I keep these as non-fatal checks inside an if, rather than using ASSERT_TRUE. A fatal check would leave the test at the first text, and the second text, where code comes first in lower case, would go unexamined. The arrow is still used only when a value is there.

The history refusals cover CLID and Code today. TimeStamp and WUID are declared as uint64_t, like CLID, so -1 has to be refused for them by the same rule. I also want a text whose first entry is good and whose second is not, {"Entries":[{"CLID":3},{"CLID":-1}]}. It pins that one bad entry fails the whole answer instead of giving a shortened history. For Code, the natural accepted partner is 4294967295, which the comment beside it already gives as the form in which a failure travels.

The changelist id is text in several parameter records, yet a bare number is tested in this place for DeleteChangelistParams alone. ShowChangelistParams, ShowRevisionParams, MoveToChangelistParams, SubmitWorkspaceCLParams and EditChangelistParams hold the id as the same optional string, so {"CLID":7} has to be refused and {"CLID":"7"} accepted in each. These cases belong ahead of the comment about the attachment record, because that comment speaks of "the next line" and has to stay next to its pair.

IncludeOperations is a plain bool like Refresh, so the text "true" and null are refused for it too. I give it a test of its own, since the Refresh test is about a member that is always written, and that is a different matter. Its accepted partner is true in both pairs.

Failed answers need golden rows as well. ListChangelistsResult, ListOpsResult and UpdateChangelistsStatusResult derive from VorlenResult, so they carry Code and Msg after their own members. What matters to a reader is that the lists stay as [] in a failed answer, which makes the code and the message the only sign that it is not merely an empty success. For the listing, the text should be {"ChangeLists":[],"Code":4294967295,"Msg":"no workspace"}.

For ListOpsResult I use InvalidParameters, which is written as 2214592512, so that the rows do not all depend on the largest 32-bit value. Each row still gives the text for an unfilled record, which has the lists and neither Code nor Msg. The golden check also reads the written text back, so these rows pin that the code and the message survive a round trip, not just that they are written.

None of this touches the records or their JSON form, and each check that exists today keeps its condition or gets a stricter one. One assumption remains: the message from the converter has to reach the status text intact. The contract of ExpectReadFails, that the message contains the given text, suggests that it does. The numeric and boolean cases rest on member types whose refusals the present checks already establish.

@@ -14,6 +14,17 @@
 using testing::ExpectReadFails;
 using testing::ReadJson;
 using testing::WriteJson;
+
+// Reads two texts that differ in one value: `refused` has to fail and `accepted` has to read. A
+// mistake in the part they share would make both fail, so the pair shows that the value is what is
+// refused. The shared helpers report a failure without the record's type, so the trace names it.
+template <class T>
+void ExpectRefusesValue(const std::string& record, const std::string& refused,
+                        const std::string& accepted, const std::string& message = {}) {
+  SCOPED_TRACE(record + " refusing " + refused + " beside " + accepted);
+  ExpectReadFails<T>(refused, message);
+  ReadJson<T>(accepted);
+}
 
 // Name is not assigned here, yet the expected text has "CL-7": it follows from Id 7. Description
 // is left unset and so does not appear in the text.
@@ -128,6 +139,16 @@
       Golden<ListChangelistsResult>(
           "ListChangelistsResult", [](auto& r) { r.ChangeLists->push_back(Changelist7()); },
           R"({"ChangeLists":[)" + cl7 + "]}", R"({"ChangeLists":[]})"),
+      // A failed answer still carries its empty list, so only the code and the message tell it
+      // from a workspace without changelists.
+      Golden<ListChangelistsResult>(
+          "ListChangelistsResult",
+          [](auto& r) {
+            r.Code = ResultCode::Failed;
+            r.Msg = "no workspace";
+          },
+          R"({"ChangeLists":[],"Code":4294967295,"Msg":"no workspace"})",
+          R"({"ChangeLists":[]})"),
       Golden<ShowChangelistResult>(
           "ShowChangelistResult",
           [](ShowChangelistResult& r) {
@@ -175,6 +196,13 @@
           R"("Operations":[{"Op":"add","F":"/a","R":1}],"Code":2214592512,)"
           R"("Msg":"invalid clid (expected an integer \u003E= 0)."})",
           R"({"Operations":[]})"),
+      Golden<ListOpsResult>(
+          "ListOpsResult",
+          [](auto& r) {
+            r.Code = ResultCode::InvalidParameters;
+            r.Msg = "invalid user";
+          },
+          R"({"Operations":[],"Code":2214592512,"Msg":"invalid user"})", R"({"Operations":[]})"),
       Golden<ListOpsResult>("ListOpsResult", nullptr, R"({"Operations":[]})",
                             R"({"Operations":[]})"),
       Golden<GetHistoryResult>("GetHistoryResult", nullptr, R"({"Entries":[],"FileHistories":[]})",
@@ -210,6 +238,16 @@
       Golden<GetHistoryResult::FileHistory>(
           "FileHistory", [](auto& h) { h.WUID = 5; }, R"({"WUID":5,"Revisions":[]})",
           R"({"Revisions":[]})"),
+      // All three lists stay in a failed answer, ahead of the code and the message.
+      Golden<UpdateChangelistsStatusResult>(
+          "UpdateChangelistsStatusResult",
+          [](auto& r) {
+            r.Code = ResultCode::Failed;
+            r.Msg = "no workspace";
+          },
+          R"({"ChangeLists":[],"Stashes":[],"RepositoryFileOps":[],"Code":4294967295,)"
+          R"("Msg":"no workspace"})",
+          R"({"ChangeLists":[],"Stashes":[],"RepositoryFileOps":[]})"),
       Golden<UpdateChangelistsStatusResult>(
           "UpdateChangelistsStatusResult", nullptr,
           R"({"ChangeLists":[],"Stashes":[],"RepositoryFileOps":[]})",
@@ -225,8 +263,9 @@
   EXPECT_TRUE(ReadJson<ListOpsParams>(R"({"refresh":true})").Refresh);
   // The text "false" is not converted to a boolean, and null does not mean "keep the default":
   // both fail the read.
-  ExpectReadFails<ListOpsParams>(R"({"Refresh":"false"})");
-  ExpectReadFails<ListOpsParams>(R"({"Refresh":null})");
+  ExpectRefusesValue<ListOpsParams>("ListOpsParams", R"({"Refresh":"false"})",
+                                    R"({"Refresh":false})");
+  ExpectRefusesValue<ListOpsParams>("ListOpsParams", R"({"Refresh":null})", R"({"Refresh":true})");
 }
 
 TEST(ChangeListRecordsTest, HistoryResultReadsItsCodeWhereverItStands) {
@@ -237,26 +276,76 @@
     SCOPED_TRACE(text);
     const auto r = ReadJson<GetHistoryResult>(text);
     EXPECT_EQ(r.Code, static_cast<ResultCode>(5));
-    // Presence is tested before emptiness, because the lists are optional and the arrow needs a
-    // value to be there.
-    EXPECT_TRUE(r.Entries.has_value() && r.Entries->empty());
-    EXPECT_TRUE(r.FileHistories.has_value() && r.FileHistories->empty());
+    // An absent list and a list with stray elements are different faults, so they are reported
+    // apart. The checks are not fatal, so that the second text is examined even if the first fails.
+    if (r.Entries.has_value()) {
+      EXPECT_EQ(r.Entries->size(), 0u);
+    } else {
+      ADD_FAILURE() << "Entries is absent";
+    }
+    if (r.FileHistories.has_value()) {
+      EXPECT_EQ(r.FileHistories->size(), 0u);
+    } else {
+      ADD_FAILURE() << "FileHistories is absent";
+    }
   }
   // An explicit null removes the list, whereas a missing member would leave it empty. The check is
   // for absence, not for zero elements.
   EXPECT_FALSE(ReadJson<GetHistoryResult::FileHistory>(R"({"WUID":5,"Revisions":null})").Revisions);
   // History entries hold unsigned changelist ids: negative and fractional ones are refused.
-  ExpectReadFails<GetHistoryResult>(R"({"Entries":[{"CLID":-1}]})");
-  ExpectReadFails<GetHistoryResult>(R"({"Entries":[{"CLID":1.5}]})");
+  ExpectRefusesValue<GetHistoryResult>("GetHistoryResult", R"({"Entries":[{"CLID":-1}]})",
+                                       R"({"Entries":[{"CLID":1}]})");
+  ExpectRefusesValue<GetHistoryResult>("GetHistoryResult", R"({"Entries":[{"CLID":1.5}]})",
+                                       R"({"Entries":[{"CLID":1}]})");
+  // One bad entry fails the whole answer; the good entry before it is not returned alone.
+  ExpectRefusesValue<GetHistoryResult>("GetHistoryResult",
+                                       R"({"Entries":[{"CLID":3},{"CLID":-1}]})",
+                                       R"({"Entries":[{"CLID":3},{"CLID":1}]})");
+  // Time stamps and file ids are unsigned as well.
+  ExpectRefusesValue<GetHistoryResult>("GetHistoryResult", R"({"Entries":[{"TimeStamp":-1}]})",
+                                       R"({"Entries":[{"TimeStamp":1}]})");
+  ExpectRefusesValue<GetHistoryResult>("GetHistoryResult", R"({"FileHistories":[{"WUID":-1}]})",
+                                       R"({"FileHistories":[{"WUID":1}]})");
   // Codes are read as unsigned numbers: a failure travels as 4294967295, and -1 is not accepted in
   // its place.
-  ExpectReadFails<GetHistoryResult>(R"({"Code":-1})");
+  ExpectRefusesValue<GetHistoryResult>("GetHistoryResult", R"({"Code":-1})",
+                                       R"({"Code":4294967295})");
+}
+
+TEST(ChangeListRecordsTest, RevisionNamesRefuseNumbersAndSayWhatWasExpected) {
+  // These four names have a converter of their own, whose message is checked along with the failure.
+  for (const char* name : {"R", "B", "U", "W"}) {
+    const std::string start = std::string(R"({"Revision":{")") + name + "\":";
+    ExpectRefusesValue<ShowRevisionResult>("ShowRevisionResult", start + "5}}",
+                                           start + R"("5"}})", "Expected string value");
+  }
+}
+
+TEST(ChangeListRecordsTest, IncludeOperationsRefusesTextAndNull) {
+  ExpectRefusesValue<ShowChangelistParams>("ShowChangelistParams",
+                                           R"({"IncludeOperations":"true"})",
+                                           R"({"IncludeOperations":true})");
+  ExpectRefusesValue<ShowChangelistParams>("ShowChangelistParams",
+                                           R"({"IncludeOperations":null})",
+                                           R"({"IncludeOperations":true})");
 }
 
 TEST(ChangeListRecordsTest, ChangelistIdsAreTextHereAndNumbersForAttachments) {
+  // An id without its quotes is refused, not taken as a missing id.
+  ExpectRefusesValue<ShowChangelistParams>("ShowChangelistParams", R"({"CLID":7})",
+                                           R"({"CLID":"7"})");
+  ExpectRefusesValue<ShowRevisionParams>("ShowRevisionParams", R"({"CLID":7})",
+                                         R"({"CLID":"7"})");
+  ExpectRefusesValue<MoveToChangelistParams>("MoveToChangelistParams", R"({"CLID":7})",
+                                             R"({"CLID":"7"})");
+  ExpectRefusesValue<SubmitWorkspaceCLParams>("SubmitWorkspaceCLParams", R"({"CLID":7})",
+                                              R"({"CLID":"7"})");
+  ExpectRefusesValue<EditChangelistParams>("EditChangelistParams", R"({"CLID":7})",
+                                           R"({"CLID":"7"})");
   // The same text, {"clid":12}, fails for this record and reads as 12 for the attachment record on
   // the next line. Callers therefore cannot share one JSON form of the id between the two groups.
-  ExpectReadFails<DeleteChangelistParams>(R"({"clid":12})");
+  ExpectRefusesValue<DeleteChangelistParams>("DeleteChangelistParams", R"({"clid":12})",
+                                             R"({"clid":"12"})");
   EXPECT_EQ(ReadJson<DeleteChangeListAttachmentParams>(R"({"clid":12})").CLID, 12u);
   EXPECT_EQ(ReadJson<EditChangelistParams>(R"({"clid":"12"})").CLID, "12");
   // A record that writes no members still has to be read from an object, so an array is refused.
